The rules for the datetime/interval code of a descriptor record are written out more than once. `SetType` and `CheckConsistency` each spell out which codes are valid for `SQL_DATETIME` and `SQL_INTERVAL` and which HY021 message key a bad code gives. `SetType` and `SetRecord` each spell out how a verbose type and its code lead to a concise type. A correction to one copy can easily miss the other. Please state each of these rules once within this file. Accepted codes, message keys, the order of checks and the way `SetRecord` treats its subtype must stay as they are.

An ODBC descriptor record can carry one of two verbose types, `SQL_DATETIME` and `SQL_INTERVAL`, that do not identify a concrete type on their own. Each needs a code beside it. Two rules follow from that: the code must be valid for its verbose type, and the pair of verbose type and code determines the concise type. Both rules are currently written inline wherever they are needed, with a separate branch for datetime and for interval each time.

The validity rule appears in `SetType` and again in `CheckConsistency`. Both call `DescriptorHelper::IsValidDatetimeSubcode` or `IsValidIntervalSubcode` on `m_code`, and both pass `InvalidDatetimeCodeIdent` or `InvalidIntervalCode` to `ThrowHY021`. The only real difference is which type they look at: `SetType` tests the incoming `in_type`, while `CheckConsistency` tests the stored `m_verboseType`. If somebody changes a message key in one of them, an application gets a different diagnostic depending on whether the fault is met when the type is set or when the consistency check runs.

The conversion rule appears in `SetType` and in `SetRecord`. `SetType` converts `m_code` and hands the result to `SetConciseType`. `SetRecord` converts `in_subType` and writes the result through `SQL_DESC_CONCISE_TYPE`. In both functions the datetime branch and the interval branch have the same shape and, for the conversion, differ only in the `DescriptorHelper` function they call, so the reader has to compare the two branches to find out that nothing else in the conversion differs.

I want three small functions in the anonymous namespace, next to `ThrowHY021`. `HasDatetimeIntervalCode` says whether a verbose type is one of the two that need a code. `CheckDatetimeIntervalCode` holds the validity rule with its two message keys. `GetConciseTypeFromCode` holds the conversion. They take the type and the code as arguments and do not read record members, because the callers hold those values in different places: a parameter, `m_verboseType`, `m_code` or `in_subType`. Protected methods on `DescriptorRecord` would also work for the two record functions, but they would change the header and would not serve `SetRecord`, which belongs to the descriptor and has its subtype only as an argument.

It is tempting to fold the check into the conversion, so that no caller could convert an invalid code. I decide against that because `SetRecord` does not validate `in_subType` today. It passes the subtype straight to `GetDatetimeConciseType` or `GetIntervalConciseType` and lets `SetField` deal with the result. A combined function would make `SetRecord` raise HY021 with a code message key before `SetField` ever runs, and that is probably a different error from the one an application sees now. So the conversion stays unchecked, its comment says so, and `SetType` makes the check explicitly just before converting.

Take `SetType(SQL_INTERVAL)` on a record whose `m_code` is 0. Today the interval branch calls `IsValidIntervalSubcode(0)`, which is false because valid interval codes run from 1 to 13, and `ThrowHY021` is called with `InvalidIntervalCode`. With the shared functions, `HasDatetimeIntervalCode` is true, the datetime test in `CheckDatetimeIntervalCode` does not match, the interval test does, and the same key is thrown before `SetConciseType` is reached. With `m_code` equal to 3 and `SQL_DATETIME`, the check passes under both forms and `SetConciseType` receives `GetDatetimeConciseType(3)`.

For `SetRecord`, take `SQL_DATETIME` with a subtype of 4, which is outside the valid datetime range of 1 to 3. The present code computes `GetDatetimeConciseType(4)` and sets the concise type from it. The new code reaches the same call through `GetConciseTypeFromCode` and writes the same field, with no HY021 code check in between. A plain type such as `SQL_C_SLONG` fails `HasDatetimeIntervalCode` and still goes to the `SQL_DESC_TYPE` branch.

In `CheckConsistency` the position of the check matters as well as its content. It comes after the test that throws `IllegalDescConciseType` and before `in_metadata.CheckValidity()`. A single call in that same position keeps the order, so a record with several faults still reports the same one first. `CheckDatetimeIntervalCode` does nothing for any other verbose type, so the call needs no condition around it. The implementation parameter descriptor also calls `SetType` and `CheckConsistency`, and because their signatures do not change, nothing is needed there.

`GetConciseTypeFromCode` treats everything that is not `SQL_DATETIME` as an interval. That is safe only because both callers ask `HasDatetimeIntervalCode` first, so I state this condition in its comment. A third branch that throws for other types would be unreachable and would add a failure that no caller can trigger.

Since behaviour must not move, tests should pin the boundaries. For `SetType`, codes 0 and 4 with `SQL_DATETIME` should give `InvalidDatetimeCodeIdent`, codes 0 and 14 with `SQL_INTERVAL` should give `InvalidIntervalCode`, and codes 1 to 3 and 1 to 13 should get past the check. For `SetRecord`, a valid datetime subtype and a valid interval subtype should each leave the matching concise type on the record. One more case with an invalid subtype should record the error raised today, so that nobody later moves the code check into the conversion without noticing.

@@ -25,6 +25,33 @@
 [[noreturn]] void ThrowHY021(const char16_t* in_key)
 {
     throw ErrorException(DIAG_INCONSISTENT_DSCPTR_INFO, ODBC_ERROR, corvo_wstring(in_key));
+}
+
+// SQL_DATETIME and SQL_INTERVAL are the verbose types that need a code to name a concise type.
+bool HasDatetimeIntervalCode(int16_t in_verboseType)
+{
+    return (SQL_DATETIME == in_verboseType) || (SQL_INTERVAL == in_verboseType);
+}
+
+// Throws when the code is not valid for its verbose type. Types without a code always pass.
+void CheckDatetimeIntervalCode(int16_t in_verboseType, int16_t in_code)
+{
+    if ((SQL_DATETIME == in_verboseType) && !DescriptorHelper::IsValidDatetimeSubcode(in_code))
+    {
+        ThrowHY021(u"InvalidDatetimeCodeIdent");
+    }
+    if ((SQL_INTERVAL == in_verboseType) && !DescriptorHelper::IsValidIntervalSubcode(in_code))
+    {
+        ThrowHY021(u"InvalidIntervalCode");
+    }
+}
+
+// The concise type of a verbose type for which HasDatetimeIntervalCode is true. The code is not
+// checked here.
+int16_t GetConciseTypeFromCode(int16_t in_verboseType, int16_t in_code)
+{
+    return (SQL_DATETIME == in_verboseType) ? DescriptorHelper::GetDatetimeConciseType(in_code)
+                                            : DescriptorHelper::GetIntervalConciseType(in_code);
 }
 
 // Only these fields are read or written per record; any other identifier is rejected by the
@@ -78,22 +105,10 @@
 {
     // A datetime or interval type takes its concise type from the code already stored, so the code
     // must be set before the type.
-    if (SQL_DATETIME == in_type)
-    {
-        if (!DescriptorHelper::IsValidDatetimeSubcode(m_code))
-        {
-            ThrowHY021(u"InvalidDatetimeCodeIdent");
-        }
-        SetConciseType(DescriptorHelper::GetDatetimeConciseType(m_code));
-        return;
-    }
-    if (SQL_INTERVAL == in_type)
-    {
-        if (!DescriptorHelper::IsValidIntervalSubcode(m_code))
-        {
-            ThrowHY021(u"InvalidIntervalCode");
-        }
-        SetConciseType(DescriptorHelper::GetIntervalConciseType(m_code));
+    if (HasDatetimeIntervalCode(in_type))
+    {
+        CheckDatetimeIntervalCode(in_type, m_code);
+        SetConciseType(GetConciseTypeFromCode(in_type, m_code));
         return;
     }
     // Any other verbose type must be a C type the context supports, and it also becomes the
@@ -152,14 +167,7 @@
     {
         ThrowHY021(u"IllegalDescConciseType");
     }
-    if ((SQL_DATETIME == m_verboseType) && !DescriptorHelper::IsValidDatetimeSubcode(m_code))
-    {
-        ThrowHY021(u"InvalidDatetimeCodeIdent");
-    }
-    if ((SQL_INTERVAL == m_verboseType) && !DescriptorHelper::IsValidIntervalSubcode(m_code))
-    {
-        ThrowHY021(u"InvalidIntervalCode");
-    }
+    CheckDatetimeIntervalCode(m_verboseType, m_code);
     try
     {
         in_metadata.CheckValidity();
@@ -718,16 +726,11 @@
         throw ErrorException(DIAG_INVALID_DSCPTR_INDEX, ODBC_ERROR, u"BookmarkColumnNotSupported");
     }
     AppDescriptorRecord& record = GetOrCreateRecord(in_record);
-    if (SQL_DATETIME == in_type)
+    if (HasDatetimeIntervalCode(in_type))
     {
         // Datetime and interval types are set through their concise type, derived from the
         // subtype, because SetType would need the code to be stored first.
-        const int16_t concise = DescriptorHelper::GetDatetimeConciseType(in_subType);
-        record.SetField(SQL_DESC_CONCISE_TYPE, &concise);
-    }
-    else if (SQL_INTERVAL == in_type)
-    {
-        const int16_t concise = DescriptorHelper::GetIntervalConciseType(in_subType);
+        const int16_t concise = GetConciseTypeFromCode(in_type, in_subType);
         record.SetField(SQL_DESC_CONCISE_TYPE, &concise);
     }
     else
